The sign tests leave a gap around two of the sign's authored settings. The tests that run the sign on a gate use its default run limit and set no colours, and the coloured text is checked directly for a single run only. A sign that lost its limit or its colours on the way to the label would still pass. Please cover coloured text with more than one run. Also cover a chosen run limit and colours on a running material gate and a running paint gate, before and after one piece is filled. Existing checks must keep their expectations.

The sign has two authored settings besides its names: `runs`, the most runs it names, and `kindColors`, the colour of each kind. The check with colours sets `sign.runs = 1` and passes the single kind 2, so it pins one coloured phrase, `NEEDS <color=#0000ff><b>1 WOOD</b></color>`. It says nothing about a second run, such as whether that run takes its own colour or where the ", then " between two runs falls relative to the colour tags.

The gap is wider in the tests that run on a gate. Their setups assign `gate`, `label` and `kindNames`, and stop there. The label is therefore checked only with the default limit and without colour markup. If `OnFrame` built its text without respecting a non-default limit, or without the colours, those tests would not notice, because none of them asks for either.

For the direct check I keep the same three colours and raise the limit to 2. The kinds {0, 0, 1, 2} form three runs: two bricks, one metal and one wood. With the limit of 1 that is in force now, the text would name only the bricks. With a limit of 2 I expect `2 BRICKS` in #ff0000, then `1 METAL` in #00ff00, and no wood. That one input pins the colour of each run, the plain separator and the cut at the limit.

On a gate, I want the settings authored before the sign's first frame, as they would be in content. `NextKindsSign.h` says that `runs`, `kindNames` and `kindColors` are not changed in play, and that the words are made again only when the kinds change. A test that changed the limit halfway through a run would ask for something the component does not promise. So the new test sets both right after the sign is attached and before `RunSeconds(0.3)`.

The present setup is written out in full in three tests, and a further test would make a fourth copy. I prefer a small helper, `HangSign`, which creates the object, attaches the label and the sign, and wires them to the gate of the `RaceWorld`. It returns the sign, so a test that cares about the limit or the colours sets them on the returned reference, and a test that only reads the text takes the label from it.

I considered giving the helper parameters for the limit and the colours. A default argument of 2 for the limit would repeat the component's own default inside the test. The existing tests would then pass even if the default in `NextKindsSign` changed, which would weaken them. Leaving `runs` untouched in `HangSign` means those tests still depend on the real default, and I say so in the helper's comment.

The helper sets four names, with PAINT at index 3. The two material setups give only BRICKS, METAL and WOOD today. The extra name makes no difference to them, because their pieces are bricks, wood and metal, with the indices 0, 2 and 1, and those three names keep their positions. The paint test already uses all four names, and I keep its remark about index 3 next to the call, since it explains why pieces typed as bricks read PAINT.

For the new test I use the same pieces in every case: wood, brick, wood from the bottom up. This order has three runs although it has only two kinds, so a limit of 1 and a limit of 3 give clearly different texts. With a limit of 1 the label should read `1 WOOD` in blue. With a limit of 3 it should name wood, brick and wood again, each as a run of one. A mistake that merged the two wood pieces would also show up here.

Each case then fills the lowest piece and runs one frame. On the material gate, filling means setting the active flag of `NextPiece()`, which is what the existing test does. The text with a limit of 1 must move on to `1 BRICKS` in red, and the text with a limit of 3 must shrink to the brick and the upper wood. This second reading matters because the text is then made again for new kinds, and the settings have to hold there too, not just the first time.

The paint gate is the third case. `RaceWorld` gives each piece a `colorIndex` equal to its kind, so these pieces have the paint colours 2, 0 and 2. The sign's header says that all paint colours are shown as PAINT in the paint colour. I therefore expect one run, `3 PAINT` in #ffff00, which is the fourth entry of `kindColors`, and `2 PAINT` once the lowest piece is painted. The limit is 3 in this case, so a sign that split the run by paint colour would show it, where a limit of 1 could partly hide the mistake.

Filling differs between the two gates. A paint piece is already shown, so setting its active flag would change nothing. The test branches on `paintGate` and sets `painted` on the typing of `NextPaintPiece()`. Both functions return `nullptr` when the gate is complete, but three pieces are open at that moment, so the pointer is valid. I use `ASSERT_EQ` for the first reading, as the neighbouring table tests do, so a case that starts wrong does not go on to a confusing second failure.

Nothing outside this test code has to change. The expected texts of the existing tests stay as they are, and so does the moment at which the sign is wired, between attaching it and the next frame. The one thing I infer is that the text on a gate has the same coloured form as the one `Words` returns. The header describes a single set of words behind the label, so this is very probably right, and the new test pins it down.

@@ -18,6 +18,19 @@
 
 using testing::RaceWorld;
 
+// Attaches a label and a sign for the world's gate to a new object. The run limit stays the sign's
+// own default and there are no colours; a test that wants others sets them on the returned sign
+// before the next frame runs, as the sign takes them as authored.
+NextKindsSign& HangSign(RaceWorld& w) {
+    SceneObject& board = w.engine.scene.CreateObject("Sign");
+    auto& label = board.AttachComponent<RichText>();
+    auto& sign = board.AttachComponent<NextKindsSign>();
+    sign.gate = w.gate;
+    sign.label = &label;
+    sign.kindNames = {"BRICKS", "METAL", "WOOD", "PAINT"};
+    return sign;
+}
+
 // Words needs neither gate nor label, so a bare sign with names and a run limit is enough.
 TEST(NextKindsSignTest, WordsNameTheFirstRunsInTheOrderTheHouseTakesThem) {
     NextKindsSign sign;
@@ -49,19 +62,18 @@
     sign.kindColors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
     sign.runs = 1;
     EXPECT_EQ(sign.Words({2}), "NEEDS <color=#0000ff><b>1 WOOD</b></color>");
+    // Each named run takes its own colour, and the words between runs stay outside the markup.
+    sign.runs = 2;
+    EXPECT_EQ(sign.Words({0, 0, 1, 2}),
+              "NEEDS <color=#ff0000><b>2 BRICKS</b></color>, "
+              "then <color=#00ff00><b>1 METAL</b></color>");
 }
 
 // On a gate the sign follows the pieces: the lowest unfilled first, and it
 // changes as they are built.
 TEST(NextKindsSignTest, FollowsTheGatesUnfilledPiecesLowestFirst) {
     RaceWorld w({kWood, kBrick, kBrick});
-    SceneObject& board = w.engine.scene.CreateObject("Sign");
-    auto& label = board.AttachComponent<RichText>();
-    auto& sign = board.AttachComponent<NextKindsSign>();
-    // The sign is wired up after it is attached but before the first frame runs.
-    sign.gate = w.gate;
-    sign.label = &label;
-    sign.kindNames = {"BRICKS", "METAL", "WOOD"};
+    const RichText& label = *HangSign(w).label;
     w.engine.RunSeconds(0.3);  // the gate hides its pieces
     EXPECT_EQ(label.text, "NEEDS <b>1 WOOD</b>, then <b>2 BRICKS</b>");
     // Setting the flag is all that building means here; the label must follow on the next frame
@@ -147,12 +159,7 @@
         // The last brick hangs from an object of its own, at the same height.
         SceneObject& lift = w.gate->sceneObject().AddChild("Lift");
         w.gate->pieceList[2]->SetParent(&lift);
-        SceneObject& board = w.engine.scene.CreateObject("Sign");
-        auto& label = board.AttachComponent<RichText>();
-        auto& sign = board.AttachComponent<NextKindsSign>();
-        sign.gate = w.gate;
-        sign.label = &label;
-        sign.kindNames = {"BRICKS", "METAL", "WOOD"};
+        const RichText& label = *HangSign(w).label;
         w.engine.RunSeconds(0.3);  // the gate hides its pieces
         // Proves that the sign has already read the pieces, so the new text can come only from
         // noticing the change.
@@ -193,14 +200,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaceWorld w({kBrick, kBrick, kBrick}, 20, true);
-        SceneObject& board = w.engine.scene.CreateObject("Sign");
-        auto& label = board.AttachComponent<RichText>();
-        auto& sign = board.AttachComponent<NextKindsSign>();
-        sign.gate = w.gate;
-        sign.label = &label;
         // Paint takes the fourth name, index 3, whatever kind a piece has; the pieces here are
         // typed as bricks and still read PAINT.
-        sign.kindNames = {"BRICKS", "METAL", "WOOD", "PAINT"};
+        const RichText& label = *HangSign(w).label;
         w.engine.RunSeconds(0.3);
         // All three pieces are shown and unpainted at the start. Painting one or hiding one each
         // takes it out of the count, which gives 2.
@@ -211,5 +213,43 @@
     }
 }
 
+// A sign's own run limit and colours reach the label, at first and again once a piece is filled.
+TEST(NextKindsSignTest, KeepsItsRunLimitAndColoursOnAGate) {
+    const struct {
+        const char* name;
+        bool paintGate;
+        int runs;
+        const char* words;
+        const char* wordsAfterOne;  // once the lowest piece is filled
+    } cases[] = {
+        {"one run", false, 1, "NEEDS <color=#0000ff><b>1 WOOD</b></color>",
+         "NEEDS <color=#ff0000><b>1 BRICKS</b></color>"},
+        {"three runs", false, 3,
+         "NEEDS <color=#0000ff><b>1 WOOD</b></color>, then <color=#ff0000><b>1 BRICKS</b></color>, "
+         "then <color=#0000ff><b>1 WOOD</b></color>",
+         "NEEDS <color=#ff0000><b>1 BRICKS</b></color>, then <color=#0000ff><b>1 WOOD</b></color>"},
+        // The pieces differ in paint colour, yet they are one run in the one colour of paint.
+        {"paint", true, 3, "NEEDS <color=#ffff00><b>3 PAINT</b></color>",
+         "NEEDS <color=#ffff00><b>2 PAINT</b></color>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceWorld w({kWood, kBrick, kWood}, 20, c.paintGate);
+        NextKindsSign& sign = HangSign(w);
+        sign.runs = c.runs;
+        sign.kindColors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1},
+                           Color{1, 1, 0, 1}};
+        w.engine.RunSeconds(0.3);
+        ASSERT_EQ(sign.label->text, c.words);
+        if (c.paintGate) {
+            w.gate->NextPaintPiece()->FindComponent<PropTyper>()->painted = true;
+        } else {
+            w.gate->NextPiece()->SetActiveFlag(true);
+        }
+        w.engine.RunFrame();
+        EXPECT_EQ(sign.label->text, c.wordsAfterOne);
+    }
+}
+
 }  // namespace
 }  // namespace stackyard
